The screen emulator drops part of what the terminal holds. When a character is followed by a combining mark, such as an "e" and then U+0301, `rowText()` and `text()` return the bare letter. `contains()` therefore misses the accented word and accepts the unaccented one, so a test can pass on wrong output.

Row text should carry the marks stored with each character, and `contains()` should match only whole screen cells. A space that carries a mark should no longer count as blank in `isBlank()`. `cell()` should keep returning a single character, and text without marks should read as before.

The loss happens in `cell()`. libvterm gives each cell an array, `raw.chars`, but `cell()` looks only at `raw.chars[0]` and copies it into `cell.character`. `rowText()` is built from `cell(row, col).character`, so whatever stands behind the first entry never reaches the text. `contains()` searches the result of `rowText()`, and `isBlank()` asks whether that result is empty, so both inherit the gap.

Take a row onto which the program writes "cafe", U+0301 and " noir". The fourth cell then holds two code points, "e" and U+0301. Under the present lines `rowText()` returns "cafe noir". `contains("cafe\u0301")` is false although the accented word is on the screen, and `contains("cafe noir")` is true although that is not what the user sees. The second answer is the worse one, because a check that ought to fail passes silently.

`Cell` has one `char32_t` for its character, and other parts of the harness and several tests read `Cell` values directly. Its shape is fixed by the header, so I leave `cell()` with the contract it has: the first code point, a space where nothing was written, and 0 to the right of a wide character. The full contents have to reach the row text by another path, which means that `rowText()` can no longer be built on `cell()`.

I therefore separate reading a cell from interpreting it. `readCell()` does the bounds check and calls `vterm_screen_get_cell`, and `charactersOf()` turns the raw cell into a `std::u32string`. `cell()` takes the front of that string, while the row text takes all of it. Both then share a single rule for blanks and right halves, instead of two copies that could drift apart.

libvterm also has a call that extracts the text of a rectangle, and I considered it for `rowText()`. It would leave the treatment of blanks and padding to the library, whereas tests rely on the exact spacing that the present loop produces. It would also not tell me where each cell begins, and I need that for the search. Walking the cells keeps both under the harness's control.

The list of code points ends at a zero, but a cell filled to capacity has no zero in it. For that reason `charactersOf()` searches with `std::find` between `std::begin(raw.chars)` and `std::end(raw.chars)`, and takes the end of the array when it finds none. Marks beyond the capacity of a cell are probably discarded by libvterm itself, so the emulator cannot recover them.

The right half of a double-width character needs care. It is recognised by 0xFFFFFFFF in the first entry, and the entries behind it should not be trusted. `charactersOf()` checks for that value first and returns an empty string without looking further. An unwritten cell, whose first entry is 0, is handled just as early and gives a single space.

Putting the marks into the text is not enough for `contains()`. With a plain `find`, "cafe" would still match the first four bytes of "cafe\u0301", so a search for the unaccented word would go on succeeding. I want a match to cover whole cells. `readRow()` therefore records in `boundaries` the offset at which each cell's text starts, plus the offset at which the last one ends, and `containsCells()` accepts a match only when both its ends are in that list.

For the example row the boundaries begin 0, 1, 2, 3, 6, 7, because the fourth cell takes three bytes: one for "e" and two, CC 81, for the mark. A search for "cafe" matches at 0 and would end at 4, which is not a boundary, so it is refused. A search for "cafe\u0301" also starts at 0 but ends at 6, so it is accepted. `rowText()` now returns "cafe\u0301 noir".

One refused match must not end the search, since the same row may hold the plain word further on. `containsCells()` therefore continues with `find` from `at + 1` until nothing is left. An empty `wanted` is still found, because offset 0 is always a boundary. The offsets are recorded in ascending order, which is what `std::binary_search` needs.

Trimming stays as it is: `find_last_not_of(' ')` plus one, which wraps to 0 on a blank row. I record the boundaries before trimming, so some of them may lie past the end of the shortened text. They do no harm, because no match can end there. A space that carries a mark ends in a byte other than a space, so it survives trimming. Such a row is then not blank for `isBlank()`, and I say so in the comment there.

The error for a position outside the screen has to stay the same as well. Today `rowText(0)` fails through `cell()` with "no cell at row 0, col 1". `readRow()` starts at column 1 and goes through `readCell()`, which makes the same comparisons against `rows()` and `cols()` and builds the same message. Using those public accessors also means that the helpers need nothing new declared in the class.

Rows without marks should give the results they give now. For ASCII and for precomposed letters every cell holds one code point, so each character starts and ends on a boundary, and a search for whole characters succeeds exactly where `find` did. A wide character such as U+4E2D contributes its three bytes once, with boundaries at 0 and 3 when it opens the row, and `cell(1, 2).character` remains 0. What does change is a search for a letter without the mark that its cell carries, which no longer matches, while a search for a mark alone still finds nothing. Composed and decomposed spellings also remain different strings, since the comparison is by bytes.

A test should feed "cafe\u0301 noir" and pin down the exact row text, the two opposite answers from `contains()`, and `cell(1, 4).character` as a plain "e". It should add a row that holds the accented word first and the plain one later, to prove that the search goes on. Feeding the same bytes one at a time, as the catalogue test already does with its own output, should give the same row. A wide character followed by a mark and a lone space with a mark would cover the remaining branches.

@@ -3,7 +3,12 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace melvane::e2e {
 namespace {
@@ -11,9 +16,10 @@
 // Turns terminal output into a screen that can be questioned, with libvterm doing the
 // interpreting. Bytes enter through feed(), which also appends them to received_, or through
 // preload(), which leaves no such trace. While it parses, libvterm calls back with the cursor's
-// visibility and shape, the bell and its replies to queries. cell() reads one cell, and rowText(),
-// text(), contains() and isBlank() all build on it. Rows and columns count from 1 here and from 0
-// in libvterm.
+// visibility and shape, the bell and its replies to queries. cell() gives the colours and the first
+// character of one cell. rowText(), text(), contains() and isBlank() work on whole rows instead, in
+// which every character is followed by the combining marks stored with it. Rows and columns count
+// from 1 here and from 0 in libvterm.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,6 +39,20 @@
   }
 }
 
+// Stands in place of a character in the right half of a double-width one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Everything a cell holds: its character, then the combining marks on it. A cell nothing was
+// written to gives a space, and the right half of a double-width character gives nothing.
+std::u32string charactersOf(const VTermScreenCell& raw) {
+  // Whatever follows the first entry is meaningless in these two cases, so it is not looked at.
+  if (raw.chars[0] == kRightHalf) return {};
+  if (raw.chars[0] == 0) return U" ";
+  // A zero ends the list, except in a cell that is full.
+  const auto end = std::find(std::begin(raw.chars), std::end(raw.chars), 0u);
+  return std::u32string(std::begin(raw.chars), end);
+}
+
 int paletteIndex(const VTermColor& colour, bool foreground) {
   // Default colours are recognised first, as kDefaultColour; of the rest, palette colours give
   // their index and direct RGB colours kDirectColour.
@@ -40,6 +60,54 @@
     return kDefaultColour;
   }
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : kDirectColour;
+}
+
+VTermScreenCell readCell(const ScreenEmulator& emulator, VTermScreen* screen, int row, int col) {
+  if (row < 1 || row > emulator.rows() || col < 1 || col > emulator.cols()) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", col " +
+                            std::to_string(col));
+  }
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &raw);
+  return raw;
+}
+
+// A row in UTF-8, without trailing blanks.
+struct TextRow {
+  std::string text;
+  // The offsets at which the text of each cell starts and, last, the one at which the final cell
+  // ends. They ascend, and those of trimmed blanks are still among them.
+  std::vector<std::size_t> boundaries;
+};
+
+TextRow readRow(const ScreenEmulator& emulator, VTermScreen* screen, int row) {
+  TextRow result;
+  for (int col = 1; col <= emulator.cols(); ++col) {
+    const std::u32string characters = charactersOf(readCell(emulator, screen, row, col));
+    // Skips the right half of a double-width character, so that the character appears once in the
+    // text.
+    if (characters.empty()) continue;
+    result.boundaries.push_back(result.text.size());
+    for (const char32_t character : characters) appendUtf8(result.text, character);
+  }
+  result.boundaries.push_back(result.text.size());
+  // On a row of blanks nothing is found, and npos + 1 wraps to 0, which erases the whole text.
+  result.text.erase(result.text.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// Whether wanted is the text of some run of whole cells. A plain "e" is not found in a cell that
+// holds an "e" with an accent on it.
+bool containsCells(const TextRow& row, std::string_view wanted) {
+  const auto isBoundary = [&](std::size_t offset) {
+    return std::binary_search(row.boundaries.begin(), row.boundaries.end(), offset);
+  };
+  // A match that splits a cell does not rule out a proper one further on.
+  for (auto at = row.text.find(wanted); at != std::string::npos;
+       at = row.text.find(wanted, at + 1)) {
+    if (isBoundary(at) && isBoundary(at + wanted.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,19 +178,11 @@
 }
 
 Cell ScreenEmulator::cell(int row, int col) const {
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) {
-    throw std::out_of_range("no cell at row " + std::to_string(row) + ", col " +
-                            std::to_string(col));
-  }
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
-  // A cell nothing was written to reports 0 and keeps the default character of Cell.
+  const VTermScreenCell raw = readCell(*this, screen_, row, col);
+  const std::u32string characters = charactersOf(raw);
   Cell cell;
-  // The right half of a double-width character holds 0xFFFFFFFF.
-  if (raw.chars[0] == 0xFFFFFFFF)
-    cell.character = 0;
-  else if (raw.chars[0] != 0)
-    cell.character = raw.chars[0];
+  // A Cell has room for one character, so combining marks are left to rowText().
+  cell.character = characters.empty() ? U'\0' : characters.front();
   cell.foreground = paletteIndex(raw.fg, true);
   cell.background = paletteIndex(raw.bg, false);
   cell.blink = raw.attrs.blink != 0;
@@ -130,16 +190,7 @@
 }
 
 std::string ScreenEmulator::rowText(int row) const {
-  std::string text;
-  for (int col = 1; col <= cols_; ++col) {
-    const char32_t character = cell(row, col).character;
-    // Skips the right half of a double-width character, so that the character appears once in the
-    // text.
-    if (character != 0) appendUtf8(text, character);
-  }
-  // On a row of blanks nothing is found, and npos + 1 wraps to 0, which erases the whole text.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return readRow(*this, screen_, row).text;
 }
 
 std::string ScreenEmulator::text() const {
@@ -152,12 +203,13 @@
   for (int row = 1; row <= rows_; ++row) {
     // Each row is searched alone, without its trailing blanks, so text that wraps onto the next
     // row is not found.
-    if (rowText(row).find(wanted) != std::string::npos) return true;
+    if (containsCells(readRow(*this, screen_, row), wanted)) return true;
   }
   return false;
 }
 
-// Looks at characters only: a row of spaces on a coloured background still counts as blank.
+// Looks at characters only: a row of spaces on a coloured background still counts as blank. A space
+// with a combining mark on it does not.
 bool ScreenEmulator::isBlank() const {
   for (int row = 1; row <= rows_; ++row) {
     if (!rowText(row).empty()) return false;
